The radial fill tests check quarter, empty and full fills only clockwise from the bottom. Counterclockwise half fills are checked only from the bottom, and three-quarter fills not at all. Linear fills are not tried when empty or full, nor with the direction flag off, and no radial fill is checked in screen pixels. A mistake in one origin or direction could therefore slip through, and renderers rely on this rule. Please cover quarter, half, three-quarter, empty and full radial fills from the four origins in both directions, together with those linear cases and a radial image on a canvas.

The radial rule has three inputs besides the point: the origin, the direction and the amount. The present tests vary them unevenly. The half-fill table tries the top, right and left origins with `clockwise` true only. `RadialQuarterAndTheEnds` passes origin 0 and `true` in every call, so quarter, empty and full fills are checked for a single combination out of eight.

This matters because the progress of a radial fill is an angle measured from the origin's direction, and a sign or offset mistake there tends to affect some combinations and spare others. Suppose the direction flag were honoured only when the origin is 0. The three half-fill rows for the top, right and left origins would still pass, because they all ask for clockwise, and so would the quarter test. `Image` documents that a renderer must agree with `FillCovers`, so such a mistake could reach whatever is drawn from the same rule.

The half-fill table needs only three more rows, one counterclockwise row each for the top, right and left origins. The expected regions follow from reversing the turn. From the top, counterclockwise goes to the left half, from the right it goes to the upper half, and from the left it goes to the lower half. These rows keep the simple half-plane predicates, which a reader can check by picturing the image.

Quarters need another form, because a half-plane predicate cannot describe three quarters of a circle, and writing a separate lambda for each origin, direction and amount would give a long list that is easy to get wrong. I describe each combination by the order in which the fill reaches the four quadrants. A fill of n quarters then has to cover exactly the first n quadrants of that order, so a single row yields the expected region for the empty, quarter, three-quarter and full fills.

I could compute that order from the origin and the direction, since the eight orders are rotations of one cycle and its reverse. I decide against it: the test would then contain the same kind of arithmetic as the code it checks, and a shared sign error could cancel out. A written table of eight rows is longer, but each row can be verified by eye. Clockwise from the right, for example, is lower right, lower left, upper left, upper right.

Take the grid point (0.7625, 0.2625), which lies in the lower right. For a clockwise quarter fill from the right it is about 42 degrees past the origin's direction, so its progress is about 0.117 and it must be covered at 0.25. The present quarter test samples this point only for a fill from the bottom, where its progress is about 0.867 and it must be left out. With the table, both expectations are checked, and so is the counterclockwise quarter from the right, which must leave the point out.

The same point shows what three quarters adds. Clockwise from the bottom, 0.867 is above 0.75, so the point stays uncovered at three quarters and becomes covered only in the full fill. Nothing in the present quarter test separates the third quadrant from the fourth, because the amounts there jump from 0.25 to 1. An error confined to angles beyond 180 degrees could pass unnoticed between them.

The counts are compared by multiplication, `n.covered * 4` against `n.inside * quarters`, which keeps the comparison in whole numbers as the half test does. The sample points are symmetric about both middle lines, so each quadrant holds a quarter of the points inside the circle. None of them lies on a middle line, so every point belongs to one quadrant and no assertion depends on how a point exactly on the edge of a quarter fill is treated. `QuadrantOf` can therefore use plain comparisons with 0.5.

The existing quarter, empty and full checks must survive the rewrite. The row for origin 0 and clockwise starts with the lower left quadrant, so one quarter expects exactly the region the old predicate describes, with the same count. Zero and four quarters expect no quadrant and every quadrant, which matches the old constant predicates. I skip two quarters in this loop because the half-fill table already covers them for the eight combinations.

The centre has no angle, and today it is checked at 1% for one combination. The documented rule gives it a progress of 0 whatever the origin, so I check it inside the same loop for each row. I also add the opposite end: with an amount of 0 the centre must not be covered, because 0 is not below 0. An early return for the centre that ignores the amount would fail there, and the grid cannot catch it because no sample point falls on the centre.

Linear fills are probed at 0.3 with the direction fixed to `true`. The documented progress for horizontal and vertical fills does not involve the direction, so I repeat the edge probes with it off and expect the same answers. I also test the four corners when the fill is empty and when it is full. For a horizontal fill from the right, the corner (0, 0) has progress 1, and a bare `t < a` would leave it out at an amount of 1, although a full fill covers everything. At an amount of 0, the corner (1, 0) has progress 0 and must stay out.

The last gap is the way from pixels to fill coordinates for a radial image. A vertical bar shows whether y is turned over, but not whether a turn keeps its direction as the player sees it. With a 200 by 100 image at (100, 100), the pixel (250, 125) maps to (0.75, 0.75), so a clockwise quarter from the top has progress 0.125 there and covers it, while (250, 175) has 0.375 and stays out. With the direction off, (150, 125) is covered instead and (250, 125) is not. If y were not flipped, the upper right pixel would be the one left out.

For failures I want the combination in the output, since a bare line number inside nested loops says little. A `SCOPED_TRACE` per table row names the origin with the direction or the method, and the radial counts add the number of quarters. The only new include is `<algorithm>`, for `std::find` over the quadrant order. The opening comment also needs adjusting, because it speaks of one final canvas test and of linear fills probed only beside their edge.

@@ -1,12 +1,13 @@
 /*
  * Checks which points of an image its fill covers, first in the image's own 0..1 coordinates and
  * then in screen pixels. Radial fills are sampled on a grid and compared with a predicate for the
- * expected region, while linear fills are probed just either side of their edge. The last test
- * goes through an image placed on a canvas, where y runs downwards, whereas in the fill's
- * coordinates it runs upwards.
+ * expected region, while linear fills are probed just either side of their edge and in the
+ * corners. The last two tests go through an image placed on a canvas, where y runs downwards,
+ * whereas in the fill's coordinates it runs upwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "UiFixture.h"
@@ -43,6 +44,13 @@
     return c;
 }
 
+// The quarters of the image, in clockwise order from the bottom.
+enum class Quadrant { LowerLeft, UpperLeft, UpperRight, LowerRight };
+Quadrant QuadrantOf(Vec2 uv) {
+    if (uv.x < 0.5f) return uv.y < 0.5f ? Quadrant::LowerLeft : Quadrant::UpperLeft;
+    return uv.y < 0.5f ? Quadrant::LowerRight : Quadrant::UpperRight;
+}
+
 TEST(ImageFill, RadialHalfCoversExactlyTheHalfOnTheFillsSide) {
     struct Case {
         const char* what;
@@ -56,6 +64,9 @@
         {"from the top, clockwise: the right half", 2, true, [](Vec2 uv) { return uv.x > 0.5f; }},
         {"from the right, clockwise: the lower half", 1, true, [](Vec2 uv) { return uv.y < 0.5f; }},
         {"from the left, clockwise: the upper half", 3, true, [](Vec2 uv) { return uv.y > 0.5f; }},
+        {"from the top, counterclockwise: the left half", 2, false, [](Vec2 uv) { return uv.x < 0.5f; }},
+        {"from the right, counterclockwise: the upper half", 1, false, [](Vec2 uv) { return uv.y > 0.5f; }},
+        {"from the left, counterclockwise: the lower half", 3, false, [](Vec2 uv) { return uv.y < 0.5f; }},
     };
     for (const Case& c : cases) {
         const Count n = Sample(Method::Radial360, c.origin, c.clockwise, 0.5f, c.half);
@@ -66,15 +77,37 @@
     }
 }
 
-TEST(ImageFill, RadialQuarterAndTheEnds) {
-    // Clockwise from the bottom goes to the left first, so a quarter turn covers the lower left.
-    const Count quarter = Sample(Method::Radial360, 0, true, 0.25f, [](Vec2 uv) { return uv.x < 0.5f && uv.y < 0.5f; });
-    EXPECT_EQ(quarter.covered * 4, quarter.inside);
-    EXPECT_EQ(quarter.wrong, 0);
-    EXPECT_EQ(Sample(Method::Radial360, 0, true, 0, [](Vec2) { return false; }).wrong, 0);
-    EXPECT_EQ(Sample(Method::Radial360, 0, true, 1, [](Vec2) { return true; }).wrong, 0);
-    // The centre has no angle to compare with the fill, yet counts as covered even at 1%.
-    EXPECT_TRUE(Image::FillCovers(Method::Radial360, 0, true, 0.01f, {0.5f, 0.5f}));  // the centre
+TEST(ImageFill, RadialQuartersAndTheEndsFromEachOrigin) {
+    using Q = Quadrant;
+    struct Case {
+        int origin;
+        bool clockwise;
+        Quadrant order[4];  // in the order the fill reaches them
+    };
+    const Case cases[] = {
+        {0, true, {Q::LowerLeft, Q::UpperLeft, Q::UpperRight, Q::LowerRight}},
+        {1, true, {Q::LowerRight, Q::LowerLeft, Q::UpperLeft, Q::UpperRight}},
+        {2, true, {Q::UpperRight, Q::LowerRight, Q::LowerLeft, Q::UpperLeft}},
+        {3, true, {Q::UpperLeft, Q::UpperRight, Q::LowerRight, Q::LowerLeft}},
+        {0, false, {Q::LowerRight, Q::UpperRight, Q::UpperLeft, Q::LowerLeft}},
+        {1, false, {Q::UpperRight, Q::UpperLeft, Q::LowerLeft, Q::LowerRight}},
+        {2, false, {Q::UpperLeft, Q::LowerLeft, Q::LowerRight, Q::UpperRight}},
+        {3, false, {Q::LowerLeft, Q::LowerRight, Q::UpperRight, Q::UpperLeft}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        for (const int quarters : {0, 1, 3, 4}) {  // two quarters are the half fills above
+            const Quadrant* end = c.order + quarters;
+            const auto reached = [&](Vec2 uv) { return std::find(c.order, end, QuadrantOf(uv)) != end; };
+            const Count n = Sample(Method::Radial360, c.origin, c.clockwise, quarters * 0.25f, reached);
+            EXPECT_EQ(n.covered * 4, n.inside * quarters) << quarters << " quarters";
+            EXPECT_EQ(n.wrong, 0) << quarters << " quarters";
+        }
+        // The centre has no angle to compare with the fill, yet counts as covered even at 1%. An
+        // empty fill leaves it out like any other point.
+        EXPECT_TRUE(Image::FillCovers(Method::Radial360, c.origin, c.clockwise, 0.01f, {0.5f, 0.5f}));
+        EXPECT_FALSE(Image::FillCovers(Method::Radial360, c.origin, c.clockwise, 0, {0.5f, 0.5f}));
+    }
 }
 
 TEST(ImageFill, LinearFillsFromEachOrigin) {
@@ -92,8 +125,16 @@
         {Method::Vertical, 1, {0.1f, 0.71f}, {0.9f, 0.69f}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Image::FillCovers(c.method, c.origin, true, 0.3f, c.in)) << static_cast<int>(c.method) << c.origin;
-        EXPECT_FALSE(Image::FillCovers(c.method, c.origin, true, 0.3f, c.out)) << static_cast<int>(c.method) << c.origin;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        for (const bool clockwise : {true, false}) {  // the direction means nothing to a linear fill
+            EXPECT_TRUE(Image::FillCovers(c.method, c.origin, clockwise, 0.3f, c.in));
+            EXPECT_FALSE(Image::FillCovers(c.method, c.origin, clockwise, 0.3f, c.out));
+        }
+        // The corners lie at the very start or end of the fill: empty has none, full has all.
+        for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            EXPECT_FALSE(Image::FillCovers(c.method, c.origin, true, 0, corner)) << corner.x << ", " << corner.y;
+            EXPECT_TRUE(Image::FillCovers(c.method, c.origin, true, 1, corner)) << corner.x << ", " << corner.y;
+        }
     }
 }
 
@@ -120,4 +161,21 @@
     EXPECT_TRUE(bar.CoversScreenPoint({150, 110}));
 }
 
+TEST_F(ImageOnScreen, RadialFillTurnsAsTheDirectionSaysOnScreen) {
+    // The rect spans x from 100 to 300 and y from 100 to 200, so its centre is at (200, 150).
+    Image& dial = MakeImage(canvas, "Dial", 100, 100, 200, 100);
+    dial.type = Image::Type::Filled;
+    dial.fillMethod = Method::Radial360;
+    dial.fillOrigin = 2;  // from the top
+    dial.SetFillAmount(0.25f);
+    EXPECT_TRUE(dial.CoversScreenPoint({250, 125}));   // upper right
+    EXPECT_FALSE(dial.CoversScreenPoint({250, 175}));  // lower right
+    EXPECT_FALSE(dial.CoversScreenPoint({150, 125}));  // upper left
+
+    dial.fillClockwise = false;
+    EXPECT_TRUE(dial.CoversScreenPoint({150, 125}));
+    EXPECT_FALSE(dial.CoversScreenPoint({150, 175}));  // lower left
+    EXPECT_FALSE(dial.CoversScreenPoint({250, 125}));
+}
+
 } // namespace
